Work that runs on the queue can throw: a posted task, a delayed task or the termination signal handler. Today such an exception unwinds straight through libsystemd's C code, which leaves the loop in an undefined state or kills the process without a usable error. An error of the loop itself is no clearer, because run() returns it as if it were an exit code. We want both to reach the caller of run() as ordinary C++ exceptions, with the original exception intact and no further queue work started after a failure. Exit codes that were asked for must still be returned as they are.

The three static callbacks, timerDue, postedTaskDue and signalReceived, are where sd-event calls into C++. Each one calls foreign code directly: the first two call task(), and signalReceived calls signalHandler_. None of them has a try block. If that code throws, the exception leaves the callback and enters the frames of sd_event_loop, which are C and know nothing about C++ exceptions.

What follows is undefined. If the unwinder cannot pass the C frames, the process ends in std::terminate. If it can pass them, the exception may even arrive at the caller of run(), but sd-event has then been abandoned in the middle of a dispatch, with its own bookkeeping not restored. Later cleanup on that loop cannot be trusted, and cleanup matters here because the sensor has to be disconnected before the process ends.

This is not a far-fetched case. The file reports libsystemd errors through throwIfFailed, which throws, and tasks are allowed to arm new timers. Arming a timer from within a task probably goes through the same helper, so a refused timer is enough to raise std::system_error in the worst place. The central manager and the peripheral also post their failure deliveries to this queue, so a good deal of the program's own code runs inside these callbacks.

The second weakness is in run(). It returns whatever sd_event_loop returns, and that value has two meanings: the exit code somebody asked for, or a negative errno when the loop itself failed. A caller that passes the result on as a process status turns an I/O error into an odd number with no text. The header promises an exit code, so the negative errno should not come back that way.

I put the barrier at the boundary itself. One small template, callFromLoop, calls the task in a try block, catches everything and returns 0 to sd-event. All three callbacks go through it, so there is one rule instead of three copies. It is noexcept, which states the guarantee in the signature. The alternative is to ask every task to catch its own exceptions, but that spreads the duty over all callers and fails as soon as one forgets.

Returning a negative value from the callback instead would not do. By default sd-event reacts to that by disabling the source and carrying on. For the posted-task source, that would stall the queue quietly until the next post, and the type and message of the exception would be gone. So I keep the std::exception_ptr and call sd_event_exit, which makes the loop stop in its regular way and lets its exit callbacks run.

The exception needs a place to wait until sd_event_loop has returned. A member of the queue would be the obvious choice, but it would change the class declaration for something only this implementation uses. The queue is the thread's default sd-event loop, so one thread_local slot matches the lifetime of the thing it describes. run() empties the slot with std::exchange before rethrowing, so a later queue on the same thread does not inherit an old failure from it.

The slot keeps the first exception if it is already filled, because the first one is the cause. In practice a second one from these callbacks is unlikely, since sd-event dispatches only exit callbacks once an exit is requested. That also gives the wanted stop: tasks still waiting in posted_ are not started after a failure. They stay queued and are destroyed with the queue.

sd_event_exit can itself fail, for instance in a forked child. Ignoring that would leave the exception parked while the loop keeps running, which is the silent outcome I want to avoid. In that case I call std::terminate while the exception is still being handled, so the standard library's terminate handler can usually still name it. The exit code given is EXIT_FAILURE, but run() throws before that number is ever returned.

timerDue needs some care. It forgets the timer before running the task, which destroys the Timer that userdata points at, so timer->queue must not be read afterwards. I therefore copy the queue pointer first and take the event from it. I do not ask the source for its event, because the source has just been released. The order of forgetting the timer first and running the task second stays, so a task can still arm new timers.

Take a posted task that throws std::runtime_error("no adapter"). Under the present lines the exception goes from task() into sd_event_loop, with the undefined result described above. Under the new lines callFromLoop stores it, the loop ends with code 1 internally, and run() throws the same std::runtime_error with the text "no adapter". Now take a loop that fails with -EIO, which is -5. Today run() returns -5; afterwards it throws std::system_error with code 5 and the text "sd_event_loop" in its message.

Requested exit codes must not be caught up in this. A task that calls sd_event_exit with 7 makes run() return 7, as before. A negative code is legal too, so r < 0 alone does not prove an error. I compare the result with sd_event_get_exit_code and throw only if no exit was requested or the requested code differs from the result. If a task asks for an exit and then throws, the exception wins, because it says more than the number.

Tests should pin down a throw from a posted task, from a delayed task and from the signal handler, each arriving at run() with its type and message. One more should post a second task behind a throwing one and check that it does not run, and another should exit with a negative code and expect that code back. D-Bus callbacks attached to the same loop do not pass through callFromLoop, so whether they can throw still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // sd-event coalesces timers within their accuracy; the run's deadline must not slip.
 constexpr std::uint64_t kTimerAccuracyUsec = 1;
+
+// What a task threw while the loop ran, kept until run() can throw it again. The queue is the
+// thread's default loop, so one place per thread serves whichever queue ran the task.
+thread_local std::exception_ptr taskFailure;
 
 void throwIfFailed(int r, const char* what) {
   if (r < 0)
@@ -40,6 +46,31 @@
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) < 0)
     return -errno;
   return sd_event_add_signal(event, source, signal, handler, userdata);
+}
+
+// Keeps the exception being handled for run() and asks the loop to end, so that no further
+// task is started.
+void endLoopWithCurrentException(sd_event* event) noexcept {
+  // The first failure is the cause; a later one may only follow from it.
+  if (!taskFailure)
+    taskFailure = std::current_exception();
+  // A loop that cannot be ended would go on and hide the failure. Ending the process while the
+  // exception is still being handled lets the terminate handler name it.
+  if (sd_event_exit(event, EXIT_FAILURE) < 0)
+    std::terminate();
+}
+
+// Runs a task from an sd-event callback and gives the callback's result. The callers of the
+// callback are C frames, which an exception must never unwind: whatever the task throws stops
+// here and leaves again from run().
+template <typename Task>
+int callFromLoop(sd_event* event, const Task& task) noexcept {
+  try {
+    task();
+  } catch (...) {
+    endLoopWithCurrentException(event);
+  }
+  return 0;
 }
 
 std::uint64_t toUsec(MainQueue::Seconds delay) {
@@ -72,16 +103,25 @@
 
 int SdEventQueue::timerDue(sd_event_source*, std::uint64_t, void* userdata) {
   auto* timer = static_cast<Timer*>(userdata);
+  SdEventQueue* queue = timer->queue;
   std::function<void()> task = std::move(timer->task);
   // Forgetting the timer releases its source, which sd-event allows from the source's own
   // callback; the task may then arm new timers or end the process.
-  timer->queue->timers_.remove_if([timer](const Timer& each) { return &each == timer; });
-  task();
-  return 0;
+  queue->timers_.remove_if([timer](const Timer& each) { return &each == timer; });
+  return callFromLoop(queue->event(), task);
 }
 
 int SdEventQueue::run() {
-  return sd_event_loop(event_.get());
+  const int r = sd_event_loop(event_.get());
+  // sd-event has returned, so an exception thrown from here no longer crosses its frames. A
+  // task's failure goes first: it is the reason why the loop ended.
+  if (taskFailure)
+    std::rethrow_exception(std::exchange(taskFailure, nullptr));
+  // A negative result is the loop's own error, unless the loop was asked to exit with it.
+  int exitCode = 0;
+  if (r < 0 && (sd_event_get_exit_code(event_.get(), &exitCode) < 0 || exitCode != r))
+    throwIfFailed(r, "sd_event_loop");
+  return r;
 }
 
 void SdEventQueue::post(std::function<void()> task) {
@@ -95,8 +135,7 @@
   queue->posted_.pop_front();
   if (queue->posted_.empty())
     sd_event_source_set_enabled(source, SD_EVENT_OFF);
-  task();
-  return 0;
+  return callFromLoop(queue->event(), task);
 }
 
 void SdEventQueue::handleTerminationSignals(std::function<void(int signal)> handler) {
@@ -112,8 +151,9 @@
 
 int SdEventQueue::signalReceived(sd_event_source*, const struct signalfd_siginfo* info,
                                  void* userdata) {
-  static_cast<SdEventQueue*>(userdata)->signalHandler_(static_cast<int>(info->ssi_signo));
-  return 0;
+  auto* queue = static_cast<SdEventQueue*>(userdata);
+  const int signal = static_cast<int>(info->ssi_signo);
+  return callFromLoop(queue->event(), [queue, signal] { queue->signalHandler_(signal); });
 }
 
 }  // namespace norvel::ble::bluez
